While a compressed stream is still arriving, expanded() already has the full announced length, and the bytes that have not come yet read as zeros. A stream that stops early or breaks in its body therefore looks like a whole image with a blank rest, and nobody can tell how far it got. expanded() should hold just the bytes inflated so far, and keep them when the body turns out to be damaged. A stream that announces zero bytes and is otherwise sound should complete on a fresh expander too. Results of completed streams stay as they are.

The cause sits where the header has just been accepted. There out_ is assigned announced_ zero bytes, and next_out is pointed at its storage. zlib then overwrites those zeros from the front as input comes in. expanded() returns out_ itself, so from the first body byte on, a caller gets a vector of the final size, whatever part of it is real.

A small example shows the effect. Take the short header 56 5A E8 03 00 00, which announces 1000 bytes, followed by a zlib stream that holds its data in one stored block. The first 16-byte piece carries the 6 header bytes, 2 bytes of zlib header, 5 bytes of block header and 3 bytes of data. Today expanded().size() is 1000 after that piece, with 3 real bytes and 997 zeros. What I want is a size of 3, and 19 after the next 16-byte piece.

The zeros are misleading because zero is a perfectly good image byte. A caller that looks at an unfinished stream cannot separate a blank area that was sent from one that never arrived. complete() says that something is missing, but not how much. The simulated device takes its streams in blocks, so a transfer that stops halfway is an ordinary situation for this class.

The public interface can stay as it is, because expanded() is already the natural place for this answer: its size becomes the progress. A separate byte counter would need a new declaration, and it would leave the padded vector in place for anyone who forgets to consult the counter.

The simplest idea is to keep inflating into out_ and cut it to total_out at the end of each feed(), then stretch it again at the start of the next one. I reject that. Each stretch fills the whole missing tail with zeros again, so a large image that arrives in 16-byte pieces would be cleared many times over. It would also leave next_out pointing beyond the end of the vector between two calls, which is a poor state to keep.

Instead I give zlib a working buffer of its own and copy the new bytes to out_ after each inflate call. The buffer, called room, belongs in Inflater, because it has to live as long as next_out points into it and is useless afterwards. fail() already resets z_, so the buffer goes away together with the zlib state. The price is a second buffer of the announced length while a stream is in its body, which is acceptable for a simulator.

With the buffer in Inflater, the set-up belongs there too. A begin() function runs inflateInit, sets open, sizes room and fills in next_out and avail_out. It returns false when zlib cannot start, and feed() answers that with fail() as it does today. The rule that the target is sized once and not resized while inflating still holds, but it now applies to room, so its comment moves along. avail_out remains exactly the announced length.

The copying is a collect() function that appends to out_ whatever total_out counts beyond out_.size(). It needs an upper limit, because feed() also offers zlib one spare byte to detect a stream longer than announced. That byte counts in total_out but does not lie in room. Limiting the count to the announced length keeps it out of expanded(). For 1000 announced bytes and a total_out of 1001, out_ stops at 1000.

The call to collect() has to come directly after inflate, before its result is examined. When the stream has ended with the wrong length, fail() drops z_, and room with it, so copying later would lose the last bytes. The same order covers damage in the middle of the body: whatever zlib wrote and counted before it noticed the error is already in out_. I also reserve the full length in out_ once the header is accepted, so that its storage does not move while it grows.

Streams that announce zero bytes need care. An empty vector that has never held anything usually returns a null data(), and zlib refuses a null next_out even when avail_out is 0. So the header 56 5A 00 00 00 00, followed by the empty zlib stream 78 9C 03 00 00 00 00 01, probably fails on a fresh expander today. On an expander that has held an image before, out_ probably still has its storage, and the same stream can complete. A new room for each stream would turn that into a failure every time, so I make room one byte larger than announced. zlib is never offered that byte, but data() is then a real address, and the empty stream completes in both cases with an empty expanded().

For callers that wait for complete(), nothing changes. At that point total_out equals announced_, so out_ has the full length and the same contents as before. expandAll() copies expanded() only after a complete stream, so its result stays the same, and it still hands over nothing from a broken one. Its comment should say where the partial bytes can be had instead. What differs is the size of expanded() in an unfinished stream or in one that failed in its body. Any code that reads it in those states and counts on the full length still has to be checked for.

The partial bytes are not verified. The Adler-32 stands at the very end of the stream, so only Complete vouches for the contents. A stream whose check value alone is wrong ends in Failed with all its bytes in expanded(), as it does today. The comments should state this, so that nobody takes a readable front part for a checked one.

A test should feed the 1000-byte stored stream in 16-byte pieces and expect sizes 0, 3 and 19 before the first piece, after it and after the second, with contents equal to the front of the source. It should also pin down that a stream without its last three bytes is not complete although all 1000 bytes are there, and that damage in the body leaves a correct front part. The remaining cases are a stream one byte longer than announced, which must fail with 1000 bytes in expanded(), and the empty stream on a fresh and on a reused expander.

@@ -1,9 +1,14 @@
 /*
  * Takes a compressed stream in pieces and inflates it as it arrives. start() clears the state;
- * feed() first collects the header, then hands the remaining bytes to zlib, which writes straight
- * into a buffer of the announced length. The state moves from Header to Body and ends in Complete
- * or Failed. Both ends drop the zlib state, and feed() then ignores further bytes until the next
- * start().
+ * feed() first collects the header, then hands the remaining bytes to zlib, which writes into a
+ * working buffer with room for the announced length. After each inflate call the new bytes are
+ * appended to out_, so expanded() holds what has been inflated so far and no filling: nothing while
+ * the header comes in, a growing front part in Body, the whole in Complete, and in Failed what came
+ * out before the damage showed. Only Complete means that the check value matched; until then the
+ * bytes are unchecked.
+ *
+ * The state moves from Header to Body and ends in Complete or Failed. Both ends drop the zlib state
+ * and the working buffer, and feed() then ignores further bytes until the next start().
  */
 #include "StreamExpander.h"
 
@@ -16,10 +21,39 @@
 struct StreamExpander::Inflater {
     z_stream z{};
     bool open = false;
+    // Where zlib writes. Sized once in begin() and not resized while inflating, because next_out
+    // points into it. It is one byte larger than announced, and zlib is never offered that byte: it
+    // makes data() a real address for an announced length of 0 too, as zlib refuses a null next_out.
+    std::vector<std::uint8_t> room;
+    std::size_t announced = 0;
+
     ~Inflater()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Sets zlib up to write length bytes into room. Returns false when zlib cannot start.
+    bool begin(std::uint32_t length)
+    {
+        if (inflateInit(&z) != Z_OK)
+            return false;
+        open = true;
+        announced = length;
+        room.assign(announced + 1, 0);
+        z.next_out = room.data();
+        z.avail_out = length;
+        return true;
+    }
+
+    // Appends to out what zlib has written into room since the last call. out holds just what the
+    // earlier calls appended, so its size tells where to go on. total_out can also count the spare
+    // byte of feed(), which does not lie in room; the limit keeps it out.
+    void collect(std::vector<std::uint8_t>& out) const
+    {
+        const std::size_t written = z.total_out < announced ? z.total_out : announced;
+        if (out.size() < written)
+            out.insert(out.end(), room.data() + out.size(), room.data() + written);
     }
 };
 
@@ -36,6 +70,7 @@
     z_ = std::make_unique<Inflater>();
 }
 
+// Leaves out_ alone: what was inflated before the damage showed stays readable through expanded().
 void StreamExpander::fail()
 {
     state_ = State::Failed;
@@ -68,15 +103,13 @@
         }
         if (!z_)
             z_ = std::make_unique<Inflater>();
-        if (inflateInit(&z_->z) != Z_OK) {
+        if (!z_->begin(announced_)) {
             fail();
             return;
         }
-        z_->open = true;
-        // Sized once here and not resized while inflating, because next_out points into it.
-        out_.assign(announced_, 0);
-        z_->z.next_out = out_.data();
-        z_->z.avail_out = announced_;
+        // out_ is still empty and grows as the body is inflated. With the whole length reserved its
+        // storage does not move meanwhile.
+        out_.reserve(announced_);
         state_ = State::Body;
     }
     if (state_ != State::Body || pos >= count)
@@ -87,6 +120,9 @@
     std::uint8_t spare = 0;
     for (;;) {
         int r = inflate(&z_->z, Z_NO_FLUSH);
+        // This comes before the result is looked at, because the ends below drop z_ and with it the
+        // bytes that are not yet in out_.
+        z_->collect(out_);
         if (r == Z_STREAM_END) {
             // inflate checked the Adler-32 before it said so.
             if (z_->z.total_out != announced_) {
@@ -120,7 +156,8 @@
 }
 
 // Leaves out untouched when it returns false. That also covers a stream cut short, which ends in
-// Body rather than in Failed.
+// Body rather than in Failed. The front part that such a stream did give is not handed over here;
+// whoever wants it feeds an expander of their own and reads expanded().
 bool StreamExpander::expandAll(const std::vector<std::uint8_t>& stream, std::size_t headerLength,
                                std::vector<std::uint8_t>& out)
 {
